The random-run test should hold readRun's further figures against a count of its own, but it derives the expected throughput from the entries and remaining figures of the same reading. A release that the reading misses everywhere would therefore pass that check. The replay also cannot handle a release naming an entity that is not in service: it throws. Take the expected throughput from the replayed events, let random runs contain releases of entities still waiting, and pin by hand, for both service points, that such stray releases leave the further figures unchanged.

The weak spot is the throughput check in the random-run test. It computes `inside` as the point's entries less its remaining, both fetched through `reading.report`, and then compares `reading.value(point + ".throughput")` with `inside / end`. Both sides of that comparison come out of one `readRun` call, so the check only shows that the reading agrees with itself. The variable name does not help either: entries less remaining is the number released, not the number inside.

A small example shows the gap. Suppose five entities enter a point, three are released, and the end is 10. The correct throughput is 0.3. If the reading lost one release altogether, it would report five entries, three remaining and a throughput of 0.2. The present check would compute (5 - 3) / 10, get 0.2 as well, and pass. With the expected number taken from the replayed events, the right-hand side is 3 / 10, and the comparison fails as it should.

The independent number is already available. The replay in `expectedOf` appends one stay to `expected.stays[line.record]` for each leave it accepts, and the random test already passes `expected.stays[r + 2]` to `expectPercentiles` for the service times. The size of that vector is the number of releases, whether or not the entity had queued first. A separate counter in the expected figures would only repeat it, so I use the size.

I don't want to lose what the old comparison did establish, namely that entries, remaining and throughput agree. So entries less remaining is compared with the replayed count in a check of its own, and throughput is compared with that same count divided by `end`. Together these two checks imply the old one. They also separate the failures: a wrong report figure and a wrong throughput now show up in different places.

Once releases are counted independently, the next question is which releases should count. A trace can name an entity at a service point where it is not present. The program treats such a leave as ignored: the record does not change, and the tally behind the further figures takes only outcomes that entered or left. That rule matters most for an entity still in the queue, because its joining time is already on file. A reading that looked up the joining time without first asking whether anyone had left would invent a time in system.

The replay cannot express this today. It calls `inside[line.record].at(line.id)`, which throws `std::out_of_range` when the id has no entry, and the comment above the function says that `randomLines` writes a leave just for an id it holds. So the random runs avoid the case, and a list containing it would abort the test with an exception instead of comparing anything. I replace the lookup with `find` and pass over the line when nothing is found.

The place of that `continue` is important. It has to come before the lookup in `joined`, since that lookup would succeed for a waiting entity, record a bogus time in system and erase the joining time that the real release needs later. With the skip first, the joining time survives until the entity is actually released. The comment above the function has to say this now, because its present sentence about `at()` would be false.

For the random runs I add the stray release at the end of a step, when `what` is 9 and the queue on that side has someone in it. It names `queued[side].back()`, who is still waiting and so cannot be in service on that side. It reuses the roll the step has already made, so no extra random number is drawn and the sequence of draws stays as it is. It changes neither `queued`, `served` nor `free`, so the simulated state is untouched and only the list of lines grows.

I considered stray releases of ids that are nowhere in the run, which would be simpler to generate. They are the weaker test, since no joining time exists for them and a reading that looked it up too early would find nothing. An entity in the queue exercises the dangerous order of operations. The unknown id still deserves a case, but one written by hand is enough.

The hand-written test goes over both sides and compares two traces. The clean one has entity 1 joining at 1, being served from 3 and being released at 4, with the end at 8. The other has the same visit plus three stray releases: entity 1 at 2 while it waits, entity 2 at 3.5 without ever having come, and entity 1 again at 5 after its release. With the correct rule the throughput is 1 / 8 = 0.125, there is one visit, and the mean time in system is 4 - 1 = 3. If the four release lines all counted, the throughput would be 0.5, and the stray at 2 would suggest a time in system of 1.

Fixed numbers alone would cover only three figures, so the test also walks over the names and requires each further figure to match between the two readings. Figures of the side that nobody visits can be undefined, and NaN does not equal itself, so an undefined figure in the clean reading has to be undefined in the other one too. I keep the fixed values as well, since two readings that are wrong in the same way would otherwise agree. All the times are whole or halves, so exact comparison is safe.

One thing still needs checking when the tests run: a trace with stray releases may be judged spoilt rather than sound. That should be harmless, because a spoilt run keeps its figures, the further ones included, and the random test probably accepts that outcome already. For the same reason the new test makes no claim about the verdict, only about the figures. No other test needs a different expectation.

@@ -54,7 +54,8 @@
 // A random run: entities join a queue, leave it for its service point and
 // are released; some seize without queueing, some are still inside at the
 // end, and ids come from a pool of 60, so that they are reused after
-// leaving. Times are whole or halves, so that stays tie.
+// leaving. Now and then a release names an entity that still waits, and
+// must count nowhere. Times are whole or halves, so that stays tie.
 std::vector<Line> randomLines(std::mt19937& random, int steps) {
   std::uniform_int_distribution<int> choice(0, 9);
   std::vector<Line> lines;
@@ -110,6 +111,11 @@
       lines.push_back({side + 2, false, id, now});
       free.push_back(id);
     }
+    // The last in the queue still waits, so this release finds nobody of that id in service. Its
+    // joining time is on file, though, and must stay there for the release to come.
+    if (what == 9 && !queued[side].empty()) {
+      lines.push_back({side + 2, false, queued[side].back(), now});
+    }
   }
   return lines;
 }
@@ -122,8 +128,8 @@
   double end = 0.0;
 };
 
-// Entities still inside at the end add no stay. The lookup with at() throws on a leave that has no
-// entry; randomLines writes a leave just for an id it holds.
+// Entities still inside at the end add no stay. A leave of an id that is not inside the record
+// changes nothing; the time at which its entity joined the queue is kept too.
 Expected expectedOf(const std::vector<Line>& lines, double end) {
   Expected expected;
   std::map<int, double> inside[4];
@@ -140,8 +146,13 @@
       }
       continue;
     }
-    expected.stays[line.record].push_back(line.time - inside[line.record].at(line.id));
-    inside[line.record].erase(line.id);
+    // Passed over before the joining time is looked up, which an entity still waiting has.
+    const auto entered = inside[line.record].find(line.id);
+    if (entered == inside[line.record].end()) {
+      continue;
+    }
+    expected.stays[line.record].push_back(line.time - entered->second);
+    inside[line.record].erase(entered);
     if (line.record >= 2) {
       const auto found = joined[line.record - 2].find(line.id);
       if (found != joined[line.record - 2].end()) {
@@ -243,10 +254,11 @@
     for (int r = 0; r < 2; ++r) {
       const std::string point = kPoints[r];
       expectPercentiles(reading, point + ".service_", expected.stays[r + 2]);
-      // Entries less those remaining are the entities that were released, with or without a queue
-      // entry before.
-      const double inside = reading.report(point + ".entries") - reading.report(point + ".remaining");
-      EXPECT_EQ(reading.value(point + ".throughput"), inside / end);
+      // Each stay at the point ended in a release, with or without a queue entry before. The count
+      // comes from the replay, so that a release the reading misses shows here.
+      const auto released = static_cast<double>(expected.stays[r + 2].size());
+      EXPECT_EQ(reading.report(point + ".entries") - reading.report(point + ".remaining"), released);
+      EXPECT_EQ(reading.value(point + ".throughput"), released / end);
       const std::vector<double>& system = expected.system[r];
       // With no such visit the count is 0, while the mean and the percentiles are undefined.
       EXPECT_EQ(reading.value(point + ".system_visits"), static_cast<double>(system.size()));
@@ -302,6 +314,41 @@
   }
 }
 
+TEST(ExtraFiguresTest, AReleaseOfSomeoneNotInServiceCountsNowhere) {
+  const std::vector<WaitLimit> limits = {{"1", 1.0}};
+  for (int side = 0; side < 2; ++side) {
+    const int point = side + 2;
+    // One visit: a wait of 2, a service of 1 and 3 in system, in a time of 8.
+    const std::vector<Line> visit = {
+        {side, true, 1, 1.0},
+        {side, false, 1, 3.0},
+        {point, true, 1, 3.0},
+        {point, false, 1, 4.0},
+    };
+    const std::vector<Line> withStrays = {
+        {side, true, 1, 1.0},
+        {point, false, 1, 2.0},  // 1 still waits
+        {side, false, 1, 3.0},
+        {point, true, 1, 3.0},
+        {point, false, 2, 3.5},  // 2 never came
+        {point, false, 1, 4.0},
+        {point, false, 1, 5.0},  // 1 has gone already
+    };
+    const Reading clean = readExtra(textOf(visit, 8.0), limits);
+    const Reading reading = readExtra(textOf(withStrays, 8.0), limits);
+    const std::string name = kPoints[side];
+    EXPECT_EQ(reading.value(name + ".throughput"), 0.125);
+    EXPECT_EQ(reading.value(name + ".system_visits"), 1.0);
+    EXPECT_EQ(reading.value(name + ".system_mean"), 3.0);
+    // The figures of the side nobody visits may be undefined, and must then be so in both.
+    for (const ExtraFigure& figure : reading.names) {
+      const double got = reading.value(figure.key());
+      const double wanted = clean.value(figure.key());
+      EXPECT_TRUE(std::isnan(wanted) ? std::isnan(got) : got == wanted) << name << ": " << figure.key();
+    }
+  }
+}
+
 TEST(ExtraFiguresTest, ARunFromAReportHasThemUndefined) {
   RunFigures figures;
   // Until setExtra is called, numbers from kReportFigures on are NaN. Two values fill the first
